The three music buttons act on any mouse release that reaches them. A right or middle click starts music, skips the track or changes the volume. Someone who presses a button by mistake cannot back out by dragging off it before letting go. A held button also pops up whenever the buttons are redrawn during the press.

They should behave like ordinary push buttons: only the left mouse button works them, the button looks pushed in while it is held with the mouse over it, and letting go elsewhere does nothing. Quick repeated clicks must each still count.

Today eventFilter treats the press and the release of a music button as unrelated events. MouseButtonPress calls DrawButton with pressed set to true, and MouseButtonRelease calls Release with the x of the event and then Draw. Neither case checks which mouse button is involved, and the release case does not check where the mouse is. The filter therefore acts on a release as such, when it should act on a completed click.

Two unwanted results follow directly. A right click on the next button calls Next just as a left click does, so the current track is lost. Qt also keeps sending mouse events to the widget that took the press until the button is let go, so a release far outside the box still arrives here and still acts. A user who notices a wrong press has no way to cancel it.

The third fault is in the drawing. Draw passes false for every button, so any redraw during a press shows the held button as released. The player's Changed signal probably leads to such a redraw, for instance when a track ends and another begins. The mouse button is still down at that point, but the picture says otherwise.

All three faults have the same cause: nothing remembers that a button is being held. I introduce a small state per box, Hold, with three values. Idle means no click is under way, Over means the box is held with the mouse on it, and Away means it is held but the mouse has been dragged off. The filter moves a box between these values, and Draw reads them to decide which button looks pushed in.

The state could be a member of MusicButtons, but that would change the class declaration for something only this implementation needs. A dynamic property on each box does the job, and the boxes already carry their cursor role in the same way. A property that was never set yields an invalid QVariant, whose toInt is 0, and Idle is the first enumerator, so the constructor has nothing to initialise. Setting a property sends the box a DynamicPropertyChange event, which passes through the filter, but none of the mouse cases matches it.

I considered checking only the position at release, with no stored state. That would cancel a click that ends outside, but the button would stay pushed in while the mouse is away from it, and Draw would still lift a held button. The user needs to see before letting go whether the click will count, so the filter has to follow the mouse moves as well. A move redraws the box only when the state changes between Over and Away, so dragging around inside a button costs no repainting. The move case returns false, so the box still receives the event.

Take the next button, which is 61 by 61 pixels, pressed at (30, 30), dragged to (90, 30) and released there. Under the present lines the release calls Next and another random track plays. Under the new lines the move sets the box to Away and draws it lifted, and the release sets it to Idle without calling the player. If the mouse returns to (30, 30) before the release, the box goes back to Over, is drawn pushed in again, and Next is called once.

Double clicks need particular care. Qt delivers the second press of two quick clicks as MouseButtonDblClick, which matches neither of the present mouse cases. Today the second release acts anyway, because releases always act. Once a release needs a preceding hold, that second click would be dropped. With the volume at 50, two quick clicks on the right part of the volume button give 60 today, but would give 55 if only MouseButtonPress began a hold. I therefore handle both event types in one case, and the second press is now also drawn pushed in.

Other mouse buttons are ignored, but their presses and releases are still consumed, as they are now. If the right button is pressed and released while the left one holds a box, the hold must survive, so the release case returns early for anything but Qt::LeftButton. It also returns early when the box is Idle. On a valid release I set the state to Idle before calling Release, because the player may signal its change during that call, and a redraw at that moment should already show the button up.

For the inside test I use QRectF with the event's floating point position. On a scaled display the mouse can be at x = 60.6, which is still on a box 61 pixels wide. Rounding that to a QPoint gives 61, and the integer rectangle ends at 60, so a good click at the very edge would be cancelled. VolumeClick keeps receiving the rounded x exactly as before, and the place of the release still decides between louder and quieter.

The buttons can also be hidden in the middle of a press, when the layout changes. In that case Draw takes its early return, and I reset every box to Idle there, so that no button comes back pushed in or acts on a stale press. A cancelled release redraws only its own box instead of calling Draw, because Draw would show an open hint again at a cursor that is no longer on the button. One limit remains: if the system swallows the release altogether, the box stays pushed in until it is clicked again or hidden, and I accept that.

Tests should pin down the click as a whole. A left press and release inside the box calls the player once, while the same with the right button leaves it alone. A release outside changes nothing, and leaving and returning before the release still counts. A press, release, double click and release on the volume button move the volume by two steps. It is also worth comparing the canvas after calling Draw during a hold with the one drawn at the press, since they should match while the player's state is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the three music player buttons as picture controls over the window and routes all their
  * mouse events through one event filter on this object. Layout decides whether and where they
- * show, Draw repaints each one from the background and the player's state, and a release on a
- * button calls the matching player action, then redraws all three. The balloon hint belongs to the
- * play button and closes whenever the buttons are hidden.
+ * show, Draw repaints each one from the background and the player's state, and a left click that
+ * begins and ends on a button calls the matching player action, then redraws all three. A held
+ * button looks pushed in while the mouse is over it; letting go elsewhere cancels the click. The
+ * balloon hint belongs to the play button and closes whenever the buttons are hidden.
  */
 #include "MusicButtons.h"
 
@@ -11,6 +12,8 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <algorithm>
 
 #include "CursorSet.h"
 #include "PictureBox.h"
@@ -23,6 +26,28 @@
 namespace {
 
 constexpr int VolumeTextHeight = 14;
+
+// Where a box stands in a left click: no click under way, held with the mouse over it, or held
+// with the mouse dragged off it.
+enum class Hold { Idle, Over, Away };
+
+// Each box carries its own Hold under this property.
+constexpr char HoldProperty[] = "musicButtonHold";
+
+Hold HoldOf(const QWidget* box) {
+  // A box that was never pressed lacks the property, which reads as 0: Idle.
+  return static_cast<Hold>(box->property(HoldProperty).toInt());
+}
+
+void SetHold(QWidget* box, Hold hold) {
+  box->setProperty(HoldProperty, static_cast<int>(hold));
+}
+
+// The Hold of a held box for a mouse position inside or outside it. The position is not rounded,
+// since that could push a point on the last pixel out of the box.
+Hold HoldAt(const QWidget* box, const QPointF& position) {
+  return QRectF(box->rect()).contains(position) ? Hold::Over : Hold::Away;
+}
 
 }  // namespace
 
@@ -58,10 +83,15 @@
 
 void MusicButtons::Draw() {
   if (!shown_) {
+    // Hiding ends a click under way, so no button comes back pushed in.
+    for (PictureBox* box : buttons_) SetHold(box, Hold::Idle);
     balloon_.Close();
     return;
   }
-  for (Button button : {PlayPause, Next, Volume}) DrawButton(button, false);
+  // The player can change in the middle of a click, so a held button stays pushed in.
+  for (Button button : {PlayPause, Next, Volume}) {
+    DrawButton(button, HoldOf(buttons_[button]) == Hold::Over);
+  }
   // An open hint is shown again with the current text, since the track may have changed.
   if (balloon_.isVisible()) balloon_.ShowAt(QCursor::pos(), {}, music_.Music().Hint());
 }
@@ -102,14 +132,42 @@
   // The index of the watched box in buttons_ is its Button, since the boxes were stored in enum
   // order.
   const auto button = static_cast<Button>(found - buttons_.begin());
+  PictureBox* box = buttons_[button];
   switch (event->type()) {
-    case QEvent::MouseButtonPress: DrawButton(button, true); return true;
-    case QEvent::MouseButtonRelease:
-      // The x is the mouse position inside the box, which VolumeClick uses to tell the left part
-      // of the volume button from its right part.
-      Release(button, static_cast<QMouseEvent*>(event)->position().toPoint().x());
-      Draw();
+    case QEvent::MouseButtonPress:
+    // The second press of two quick clicks arrives as a double click and counts like the first.
+    case QEvent::MouseButtonDblClick:
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        SetHold(box, Hold::Over);
+        DrawButton(button, true);
+      }
       return true;
+    case QEvent::MouseMove: {
+      const Hold before = HoldOf(box);
+      const Hold now = HoldAt(box, static_cast<QMouseEvent*>(event)->position());
+      if (before != Hold::Idle && now != before) {
+        SetHold(box, now);
+        DrawButton(button, now == Hold::Over);
+      }
+      return false;
+    }
+    case QEvent::MouseButtonRelease: {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      // Another mouse button neither acts nor ends the hold of the left one.
+      if (mouse->button() != Qt::LeftButton || HoldOf(box) == Hold::Idle) return true;
+      // The hold ends first, since the player's action may already cause a redraw.
+      SetHold(box, Hold::Idle);
+      if (HoldAt(box, mouse->position()) == Hold::Over) {
+        // The x is the mouse position inside the box, which VolumeClick uses to tell the left
+        // part of the volume button from its right part.
+        Release(button, mouse->position().toPoint().x());
+        Draw();
+      } else {
+        // Only this box: Draw would show an open hint again, away from its button.
+        DrawButton(button, false);
+      }
+      return true;
+    }
     case QEvent::Enter:
       if (button == PlayPause) balloon_.ShowAt(QCursor::pos(), {}, music_.Music().Hint());
       // Enter and Leave return false so the box still gets them; press and release are consumed.
